The month calendar's window tests expect just one month title, December 2026, so a month button that shows the wrong month, or a month without its own holidays, can pass unnoticed. Please cover stepping between months in the real window. After a step, the title, the holiday marks, the bubble and today's disc should belong to the month on show, and a clicked day should open the schedule on its own date. Today should still be marked correctly in January once midnight has passed. The screen-reader check should cover January's title and its holiday in English and Spanish.

The window tests drive the month calendar with the clock fixed in December 2026, and every title they compare with is December's. The first test ends by expecting "December 2026" because the month on show stays after a click, and the midnight test expects the same title once the new year has begun. Both expectations are right, but they describe a calendar that stands still. What a user sees after moving to another month has no expectation of its own.

That matters because a month step changes several things together. `MiniCalendarViewModel` documents that marks load at each month step, off the main thread, and that an overtaken load is dropped. The title, the days in the cells, the marks and today's disc must all agree afterwards. A calendar that changes its title but keeps the old marks would satisfy the present expectations.

The accessibility check does press the controls, and it reports a press that changes nothing. That is a weaker statement than the one I want. A "Next month" button that goes back a month changes the window too, so it would probably count as a working press. I therefore want to name the month that each button must bring.

The test data needs a holiday that proves a fresh load. The holidays around the place where I add mine are Christmas on 25 December and the Spanish holiday on 8 December. I add International Day of Education on 24 January 2027 to the `world` calendar. The December grid ends on 9 January, so this day is outside it, and the other tests keep the December they have. A holiday on 6 January would have appeared in December's trailing cells and blurred the difference between the two months.

The January grid follows from the calendar. 1 January 2027 is a Friday and weeks start on Sunday, so cell 0 is 27 December and 24 January is in cell 28. Christmas is no longer in the grid, and neither is 14 December, the pinned today. The test states these facts as `rowOf` results, together with a `todayRow` of -1, which shows that the disc does not linger in the cell where it stood in December.

For the step itself I could call `changeMonth` from the test, which is simple and synchronous. That would leave out the buttons, which are what a user touches. I do not know their object names, and guessing them would be fragile. The accessibility bridge already knows them as "Previous month" and "Next month", so a small `monthButton` helper asks `AccessibilityCheck::actionableItems` for the control with that name, within the calendar's own view.

This choice has a condition: the bridge must be on. The tests that use `monthButton` call `AccessibilityCheck::activate()` before they open the window, so a missing accessibility bus fails with a clear cause. `stepMonth` then clicks the button and waits for the expected title. It returns false when the button is missing or when the title never arrives, and the caller asserts on it.

Marks arrive later than the title, so reading them straight after a click would be a race. `waitForMarks` polls one cell until it carries the expected number of colours. For 24 January that number is 1, and for Christmas after the return to December it is 2. Waiting on `holidayMarks()` being non-empty would not do here, because the marks of the previous month may still be held when the step happens.

As a concrete input, take one click on "Next month" from December. Under the present expectations, nothing says what must follow, so a title of "November 2026" would go unremarked. With the new test the title must become "January 2027", 24 January must receive one mark, and its bubble must list exactly "International Day of Education". One click back must restore Christmas with both marks and put today on 14 December again, and another must show "November 2026" with no today at all.

The second input is a click on a day after a step. In December, cell 24 is 23 December, while in January the same cell is 20 January. If the cell handed over a stale date, the schedule would open on the wrong day. The new test clicks 20 January and expects `selectedDate` to be the local start of that day. It also expects the title to stay at "January 2027", which matches how a click behaves when December is on show.

Midnight deserves one more look. The present test ends with the white number on the red disc in a trailing cell of December's grid. New Year's Day also belongs to January, where it is in cell 5 and not in cell 33. After the existing checks I move one month on and expect today in that other cell, again with a white number. This test does not switch the bridge on, so it calls `changeMonth` directly, and the buttons are covered elsewhere.

The screen-reader case gets two more expected texts per language, the title of the following month and the name of the January holiday's cell. The pattern follows from the Christmas names. In English the cell reads "Sunday, January 24, International Day of Education", and in Spanish it reads "domingo, 24 de enero, International Day of Education", since the event's own title is not translated. The titles are "January 2027" and "enero 2027".

I put that step at the end of the accessibility test, after the tooltip check, so the earlier checks keep the December they rely on. The pointer leaves the day first, which closes the bubble before the month changes. The button is then activated with `AccessibilityCheck::press` and not with a click, because this is the route a screen reader takes. The comment above `CalendarNames` lists the names it holds, so it has to mention the new ones as well.

I leave two points unpinned. I do not assert marks on trailing days, such as 8 December in November's grid, because whether a load covers them still has to be checked. For November I also pin no cell positions, only the title and the absence of today, which holds because a grid starting on 1 November ends on 12 December. No existing expectation is loosened, and the file's opening comment now mentions the month buttons too.

@@ -1,6 +1,7 @@
 // The month calendar in the real main window: holiday marks from a
 // subscribed holiday calendar, today's disc, the hover bubble, a click on
-// a day of the next month that opens the schedule on that day, midnight,
+// a day of the next month that opens the schedule on that day, the month
+// buttons with the days and holidays they bring, midnight,
 // numbers that read in light and dark, and the calendar as a screen reader
 // and the keyboard reach it.
 #include "AccessibilityCheck.h"
@@ -43,6 +44,9 @@
         const QString world = tollis::test::makeCalendar("subscriptions/world", "World holidays", "#3E63DD");
         tollis::test::writeEvent(spain, "navidad", "UID:navidad\nSUMMARY:Navidad\nDTSTART;VALUE=DATE:20261225\nDTEND;VALUE=DATE:20261226");
         tollis::test::writeEvent(world, "christmas", "UID:christmas\nSUMMARY:Christmas Day\nDTSTART;VALUE=DATE:20261225\nDTEND;VALUE=DATE:20261226");
+        // 24 January lies past the December grid, which ends on 9 January: only a step to the next
+        // month shows it.
+        tollis::test::writeEvent(world, "education", "UID:education\nSUMMARY:International Day of Education\nDTSTART;VALUE=DATE:20270124\nDTEND;VALUE=DATE:20270125");
         // 8 December carries a single mark, from the Spanish calendar.
         tollis::test::writeEvent(spain, "inmaculada", "UID:inmaculada\nSUMMARY:Inmaculada Concepción\nDTSTART;VALUE=DATE:20261208\nDTEND;VALUE=DATE:20261209");
     }
@@ -78,6 +82,48 @@
         if (!model || !tollis::test::waitUntil([&] { return !model->holidayMarks().isEmpty(); }))
             return nullptr;
         return model;
+    }
+
+    // The cell that carries today's disc in the grid on show, or -1.
+    static int todayRow(MiniCalendarDaysModel *days)
+    {
+        for (int row = 0; row < days->rowCount(); ++row) {
+            if (days->data(days->index(row), MiniCalendarDaysModel::IsTodayRole).toBool())
+                return row;
+        }
+        return -1;
+    }
+
+    // Waits until the cell at `row` carries `count` holiday marks: they load after a month step.
+    static bool waitForMarks(MiniCalendarDaysModel *days, int row, qsizetype count)
+    {
+        return tollis::test::waitUntil([&] {
+            return days->data(days->index(row), MiniCalendarDaysModel::MarkColorsRole).toList().size() == count;
+        });
+    }
+
+    // The calendar's control that a screen reader calls `name`, or null. The test activates
+    // accessibility before it opens the window.
+    QQuickItem *monthButton(const QString &name) const
+    {
+        AccessibilityCheck check(m_window);
+        check.setScope(item("miniCalendarView"));
+        const QList<tollis::test::AccessibleItem> controls = check.actionableItems();
+        for (const tollis::test::AccessibleItem &control : controls) {
+            if (control.name == name)
+                return qobject_cast<QQuickItem *>(control.object.data());
+        }
+        return nullptr;
+    }
+
+    // Clicks the month button called `name` and waits for the month titled `title`.
+    bool stepMonth(const QString &name, const QString &title) const
+    {
+        QQuickItem *button = monthButton(name);
+        if (!button)
+            return false;
+        tollis::test::clickCentre(m_window, button);
+        return tollis::test::waitUntil([&] { return item("miniCalendarTitle")->property("text").toString() == title; });
     }
 
     // The number of the day at `row`.
@@ -188,6 +234,63 @@
     EXPECT_EQ(item("miniCalendarTitle")->property("text").toString(), "December 2026") << "the month on show stays";
 }
 
+TEST_F(MiniCalendarWindowTest, theMonthButtonsBringTheDaysAndHolidaysOfTheirMonth)
+{
+    ASSERT_TRUE(AccessibilityCheck::activate());
+    MiniCalendarViewModel *model = openWithMarks();
+    ASSERT_TRUE(model);
+    QQuickWindow *window = m_window;
+    MiniCalendarDaysModel *days = model->days();
+    auto *bubble = item("miniCalendarView")->findChild<QObject *>("miniCalendarBubble");
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(rowOf(days, {2027, 1, 24}), -1) << "not in December's grid";
+
+    // 1 January 2027 is a Friday: the grid runs from Sunday 27 December to Saturday 6 February.
+    ASSERT_TRUE(stepMonth("Next month", "January 2027"));
+    EXPECT_EQ(rowOf(days, {2026, 12, 27}), 0);
+    EXPECT_EQ(rowOf(days, {2026, 12, 25}), -1);
+    EXPECT_EQ(todayRow(days), -1) << "14 December is not on show";
+    const int educationDay = rowOf(days, {2027, 1, 24});
+    ASSERT_GE(educationDay, 0);
+    ASSERT_TRUE(waitForMarks(days, educationDay, 1));
+    ASSERT_TRUE(openBubble(window, model, educationDay, bubble));
+    EXPECT_EQ(model->hoveredTitles(), (QStringList{"International Day of Education"}));
+    tollis::test::saveArtifact(window, "mini-calendar-next-month");
+    QTest::mouseMove(window, QPoint(window->width() - 10, window->height() - 10));
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return model->hoveredIndex() == -1; }));
+
+    // Back in December both Christmas marks and today's disc are there again.
+    ASSERT_TRUE(stepMonth("Previous month", "December 2026"));
+    const int christmas = rowOf(days, {2026, 12, 25});
+    ASSERT_GE(christmas, 0);
+    EXPECT_TRUE(waitForMarks(days, christmas, 2));
+    EXPECT_GE(todayRow(days), 0);
+    EXPECT_EQ(todayRow(days), rowOf(days, {2026, 12, 14}));
+
+    ASSERT_TRUE(stepMonth("Previous month", "November 2026"));
+    EXPECT_EQ(todayRow(days), -1) << "November's grid ends before 14 December";
+}
+
+TEST_F(MiniCalendarWindowTest, aDayClickedAfterAMonthStepOpensTheScheduleOnItsOwnDate)
+{
+    ASSERT_TRUE(AccessibilityCheck::activate());
+    MiniCalendarViewModel *model = openWithMarks();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(stepMonth("Next month", "January 2027"));
+    // Row 24, which was 23 December before the step.
+    const int january20 = rowOf(model->days(), {2027, 1, 20});
+    ASSERT_GE(january20, 0);
+    tollis::test::clickCentre(m_window, item(QStringLiteral("miniCalendarDaySquare-%1").arg(january20)));
+    QQuickItem *schedule = waitForItem("dailyEventsView");
+    ASSERT_TRUE(schedule);
+    QObject *handOff = schedule->property("handOff").value<QObject *>();
+    ASSERT_TRUE(handOff);
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return !handOff->property("hasPendingDateSelection").toBool(); }));
+    EXPECT_EQ(schedule->property("viewModel").value<QObject *>()->property("selectedDate").toDateTime(),
+              QDate(2027, 1, 20).startOfDay());
+    EXPECT_EQ(item("miniCalendarTitle")->property("text").toString(), "January 2027") << "the month on show stays";
+}
+
 TEST_F(MiniCalendarWindowTest, theKeyboardMovesThroughDaysAndPicksOne)
 {
     QQuickWindow *window = open();
@@ -268,10 +371,19 @@
     // Today moving into a trailing cell does not advance the month on show.
     EXPECT_EQ(item("miniCalendarTitle")->property("text").toString(), "December 2026");
     EXPECT_EQ(dayNumber(newYear)->property("color").value<QColor>(), QColor(Qt::white)) << "on the red disc";
-}
-
-// Expected accessible names in one language: the two month buttons, the month title and the
-// Christmas cell.
+
+    // In January's own grid the same day stands in another cell, and the disc goes with it.
+    model->changeMonth(1);
+    EXPECT_EQ(item("miniCalendarTitle")->property("text").toString(), "January 2027");
+    const int newYearInJanuary = rowOf(days, {2027, 1, 1});
+    ASSERT_GE(newYearInJanuary, 0);
+    EXPECT_NE(newYearInJanuary, newYear);
+    EXPECT_EQ(todayRow(days), newYearInJanuary);
+    EXPECT_EQ(dayNumber(newYearInJanuary)->property("color").value<QColor>(), QColor(Qt::white)) << "on the red disc";
+}
+
+// Expected names in one language: the two month buttons, the month title and the Christmas cell,
+// then the title of the following month and the cell of its holiday.
 struct CalendarNames
 {
     const char *language;
@@ -280,6 +392,8 @@
     QString nextMonth;
     QString month;
     QString christmas;
+    QString followingMonth;
+    QString educationDay;
 };
 
 // Lets GoogleTest print a parameter as its language code only.
@@ -363,6 +477,21 @@
     tooltipCheck.setScope(tooltip->property("contentItem").value<QQuickItem *>()->parentItem());
     const tollis::test::AccessibilityReport tooltipReport = tooltipCheck.run();
     EXPECT_TRUE(tooltipReport.isClean()) << tooltipReport.describe();
+
+    // The next month, reached as a screen reader does it, names its own holiday.
+    QTest::mouseMove(window, QPoint(window->width() - 10, window->height() - 10));
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return model->hoveredIndex() == -1; }));
+    QQuickItem *nextButton = monthButton(names.nextMonth);
+    ASSERT_TRUE(nextButton);
+    ASSERT_TRUE(AccessibilityCheck::press(nextButton));
+    ASSERT_TRUE(tollis::test::waitUntil([&] {
+        return item("miniCalendarTitle")->property("text").toString() == names.followingMonth;
+    }));
+    const int educationDay = rowOf(days, {2027, 1, 24});
+    ASSERT_GE(educationDay, 0);
+    ASSERT_TRUE(waitForMarks(days, educationDay, 1));
+    EXPECT_EQ(AccessibilityCheck::itemFor(item(QStringLiteral("miniCalendarDaySquare-%1").arg(educationDay))).name,
+              names.educationDay);
 }
 
 // Runs the accessibility test once per language, and the name generator tags each run with its
@@ -370,9 +499,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, MiniCalendarAccessibilityTest,
     testing::Values(CalendarNames{"en", QLocale(QLocale::English, QLocale::UnitedStates), "Previous month", "Next month",
-                                  "December 2026", "Friday, December 25, Navidad, Christmas Day"},
+                                  "December 2026", "Friday, December 25, Navidad, Christmas Day",
+                                  "January 2027", "Sunday, January 24, International Day of Education"},
                     CalendarNames{"es", QLocale(QLocale::Spanish, QLocale::Mexico), "Mes anterior", "Mes siguiente",
-                                  "diciembre 2026", "viernes, 25 de diciembre, Navidad, Christmas Day"}),
+                                  "diciembre 2026", "viernes, 25 de diciembre, Navidad, Christmas Day",
+                                  "enero 2027", "domingo, 24 de enero, International Day of Education"}),
     [](const testing::TestParamInfo<CalendarNames> &param) { return std::string(param.param.language); });
 
 } // namespace
